Results waiting in the spool reach the server later than they need to. With resending on, the first attempt comes only after a full interval, so results left over from an earlier run wait even when the server is there. The same happens after an outage: a new result or a day read goes through, yet the results spooled meanwhile wait for the next regular attempt. Please have the spool sent as soon as resending is set. Also send it soon after a keep or day read succeeds following one that failed. Otherwise the regular interval should apply, so server records catch up promptly.

SetResendInterval creates a QTimer on the store's thread and starts it with intervalMs, and its timeout handler calls DeliverSpool. A QTimer first fires after its interval has passed, so nothing is sent when resending is set. A long interval is sensible while the server is away, but it also delays the one attempt most likely to be useful, which is the attempt made just after the bench starts.

The second delay has a similar cause. The jobs in Keep and ReadDay both receive an error string from the store, and they only pass it back to the keeper. So the store's thread may have just learned that the server answers again, but the timer knows nothing of it. Today the spooled results then wait for whatever remains of the interval.

I want the worker to remember whether the last keep or read ended with an error. NoteAnswer sets ServerAway when the error is not empty, and the first call without an error clears it and calls ResendSoon. This rests on the store leaving the error empty when the server took the call and filling it when a result had to be spooled. That is probably so, since the text travels with the outcome in Kept, but it should be checked against ResultsStore. If a spooled result came with an empty error, it would not set ServerAway, and the regular interval would still deliver it.

The simpler choice would be to send the spool after every call that succeeds. That would make the store look at the spool after each result on a healthy bench, usually for nothing. Shortening the interval is no better, because each attempt against a dead server can hold the store's thread, and results handed over meanwhile have to wait behind it. Reacting to the change from failure to success costs one extra attempt per outage.

ResendSoon restarts the existing timer with an interval of 0 instead of calling DeliverSpool directly. The answer to the current keep or read is therefore posted before the attempt begins, and jobs already queued on the thread normally run before the timer fires. Several requests before the timer fires also collapse into one attempt. When resending is off, Resend is null and ResendSoon does nothing, so a keeper that never asked for resending does not start sending its spool.

The timer repeats, so an interval of 0 must not outlive its one attempt. The handler therefore restores intervalMs first, before it looks at Hurry. If the Hurry check came first, a closing bench would return early each time and the timer would keep firing without a pause until it was deleted. The Hurry check itself stays in front of DeliverSpool, so an attempt brought forward is also skipped once the bench closes. The cost I accept is that with an unreachable server the first attempt may hold the thread at the start, where previously it came one interval later.

Take an interval of 60000 ms and a spool that already holds one result. Under the present lines the first DeliverSpool call comes about 60000 ms after the timer starts. Under the new lines the timer starts with 0, the call comes once the queued jobs are done, and the timer then goes back to 60000. Now suppose a keep fails 10000 ms after an attempt and another succeeds at 20000 ms. Today the spooled result waits about 40000 ms more, whereas the new lines try it right after the second keep, and the next regular attempt follows about 60000 ms after that one.

A test should set a very long interval over a spool with one result and expect Delivered well before the interval ends. A second test should let a keep fail and a later one succeed, and again expect Delivered early. It is also worth checking that the attempts return to the regular interval afterwards, and that a keeper with resending off delivers nothing after such a recovery.

@@ -35,11 +35,35 @@
         Kept.reset();
     }
 
+    // Brings the next resend forward to right after the jobs already queued
+    // on this thread; the timer then returns to its interval by itself. Does
+    // nothing while resending is off.
+    void ResendSoon() {
+        if (Resend) {
+            Resend->start(0);
+        }
+    }
+
+    // Takes note of how a keep or a read ended. The first one that goes
+    // through after one that failed tells that the server is back: what was
+    // spooled meanwhile need not wait out the resend interval.
+    void NoteAnswer(const QString& error) {
+        if (!error.isEmpty()) {
+            ServerAway = true;
+            return;
+        }
+        if (ServerAway) {
+            ServerAway = false;
+            ResendSoon();
+        }
+    }
+
     ResultsLocation Where;
     QString SpoolFile;
     std::shared_ptr<std::atomic<bool>> Hurry;
     std::unique_ptr<ResultsStore> Kept;
     QTimer* Resend = nullptr;
+    bool ServerAway = false; // the last keep or read ended with an error
     std::function<void()> BeforeKeeping;
 };
 
@@ -90,6 +114,7 @@
         // rather than wait for a server that may not answer.
         const ResultsStore::Outcome outcome =
             *work.Hurry ? work.Store().Spool(result, &error) : work.Store().Store(result, &error);
+        work.NoteAnswer(error);
         answer([result, outcome, error](ResultsKeeper& self) {
             self.Waiting.remove(result.CheckId);
             self.WaitingOrder.removeOne(result.CheckId);
@@ -105,6 +130,7 @@
     OnStoreThread([day](Worker& work, const auto& answer) {
         QString error;
         const QList<CheckResult> results = work.Store().Results(day, &error);
+        work.NoteAnswer(error);
         answer([results, error](ResultsKeeper& self) { emit self.DayRead(results, error); });
     });
 }
@@ -120,7 +146,12 @@
             return;
         }
         work.Resend = new QTimer(&work);
-        QObject::connect(work.Resend, &QTimer::timeout, &work, [w = &work, answer] {
+        QObject::connect(work.Resend, &QTimer::timeout, &work, [w = &work, answer, intervalMs] {
+            // Back to the usual pace after an attempt brought forward. Done
+            // before anything else, or the timer would fire without a pause.
+            if (w->Resend->interval() != intervalMs) {
+                w->Resend->start(intervalMs);
+            }
             if (*w->Hurry) {
                 return;
             }
@@ -130,7 +161,9 @@
                 answer([arrived](ResultsKeeper& self) { emit self.Delivered(arrived); });
             }
         });
-        work.Resend->start(intervalMs);
+        // The spool may hold results of an earlier run: the first attempt
+        // does not wait for the interval.
+        work.ResendSoon();
     });
 }
 
